make_template accepts exactly one schema file. A schema split over several .sql files has to be joined by hand before the template can be built, and a mistake in the joined text can't be traced to its source file.

Let it take one or more schema files followed by the output, applied in the order given, with the whole template failing if any of them fails. When a schema fails to apply, also say which file it was. Existing two-argument calls must keep working. If several schemas are given and the last argument ends in .sql, print the usage text instead of overwriting that file.

Today main insists on argc being 3, opens argv[1] as the schema, reads it into a single stringstream and takes argv[2] as the output. Everything after that works from that one string, which is executed between BEGIN and COMMIT. So the tool has no notion of a second schema file, and any larger argument count ends in the usage text and exit status 2. A project that keeps its tables in one file and its indexes or triggers in another needs an extra concatenation step in the build.

That extra step is not only tedious. If one file ends in a statement without a semicolon, plain concatenation glues it to the next one. A file holding CREATE TABLE a(x) followed by a file holding CREATE TABLE b(y); becomes one malformed statement, although each file is valid alone. For that reason I don't want to join the texts inside the tool either. Each file should get its own Exec call, so the end of a file is also the end of its last statement.

The argument order follows from compatibility. The output stays last and the schemas come before it, so a call with one schema and one output means exactly what it means now. An option such as a repeated flag for extra schemas would also work, but the program has only positional arguments, and a flag parser is more than this needs. With schema files in front, the output becomes argv[argc - 1], and the number of schemas is argc - 2.

Accepting a variable number of arguments opens one trap. Someone who passes tables.sql, indexes.sql and triggers.sql and forgets the output gets the usage text today, because argc is 4. If I only relaxed the check to argc < 3, triggers.sql would be taken as the output, and the rename at the end would replace it with a database. So with more than one schema, a last argument whose extension is .sql still leads to the usage text and status 2. I limit this to argc > 3, because a two-argument call with such an output name is accepted today and I don't want to change what it does.

I read all the files before anything is created. The present code already reads its schema ahead of create_directories, and keeping that order means that an unreadable second file stops the run before the output folder is touched. The message for an unreadable file stays as it is, with the path of the file in question, and the exit status stays 1. To keep each text together with its path, I use a small struct holding both, since the path is needed again later.

The path matters when the SQL itself fails. With one schema it is obvious which file is at fault, but with several it is not. Exec takes only a connection and a SQL string, and it is also used for the PRAGMA, BEGIN and COMMIT, which belong to no file. I therefore leave it alone and let the loop over the schemas print a second line naming the file after Exec returns false. This line also appears when there is a single schema, which is harmless and consistent.

All the files run inside the one existing transaction. They are applied in command-line order, so a later file can create an index on a table from an earlier one. The loop stops at the first failure, and the && chain then skips COMMIT, so ok is false and the program returns nonzero. A schema file that contains its own BEGIN still fails, as it does now, because a transaction is already open. Passing the same file twice normally fails as well, with an error from SQLite about the object already existing, and the new line points at that path.

Take tables.sql, indexes.sql and out.mdb as an example. Under the present check argc is 4, so the result is the usage text and status 2. Afterwards ReadSchemas gets a count of 2, both files are applied in that order and out.mdb is the output. With only tables.sql and out.mdb, argc is 3, the count is 1 and the output is still out.mdb.

A test should pin down the two-file case with an index in the second file on a table in the first, and the same with the first file lacking its final semicolon. It should also check that a broken second file gives status 1 and its path on stderr, and that three .sql arguments give status 2 and leave the last file unchanged. The build rule that runs this tool probably passes two arguments, so it should need no change, but that still has to be checked.

@@ -1,6 +1,9 @@
-// Build-time tool: creates an empty database template from a schema file.
+// Build-time tool: creates an empty database template from schema files.
 //
-//   make_template <schema.sql> <output.mdb>
+//   make_template <schema.sql>... <output.mdb>
+//
+// The schema files are applied in the order given, inside one transaction, so
+// a later file can build on the tables of an earlier one.
 //
 // The database is written under a temporary name in the output's folder and
 // renamed into place, so an interrupted build never leaves a half-written
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/database_side_files.h"
 
@@ -38,22 +42,50 @@
   return false;
 }
 
+struct SchemaFile {
+  std::string path;
+  std::string sql;
+};
+
+bool ReadSchemas(int count, char** paths, std::vector<SchemaFile>& schemas) {
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i]);
+    if (!in) {
+      std::fprintf(stderr, "make_template: cannot read %s\n", paths[i]);
+      return false;
+    }
+    std::stringstream sql;
+    sql << in.rdbuf();
+    schemas.push_back({paths[i], sql.str()});
+  }
+  return true;
+}
+
+// Runs each file on its own rather than joining the texts, so that a file may
+// end without a semicolon and an error can be traced to its file.
+bool ApplySchemas(sqlite3* db, const std::vector<SchemaFile>& schemas) {
+  for (const SchemaFile& schema : schemas) {
+    if (!Exec(db, schema.sql)) {
+      std::fprintf(stderr, "make_template: while applying %s\n", schema.path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_template <schema.sql> <output.mdb>\n");
+  // With several schemas, a last argument ending in .sql means that the output
+  // was left out; taking it as the output would overwrite that schema.
+  if (argc < 3 || (argc > 3 && fs::path(argv[argc - 1]).extension() == ".sql")) {
+    std::fprintf(stderr, "usage: make_template <schema.sql>... <output.mdb>\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "make_template: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::stringstream schema;
-  schema << in.rdbuf();
+  std::vector<SchemaFile> schemas;
+  if (!ReadSchemas(argc - 2, argv + 1, schemas)) return 1;
 
-  const fs::path out = argv[2];
+  const fs::path out = argv[argc - 1];
   std::error_code ec;
   fs::create_directories(out.parent_path(), ec);
   const fs::path temp = out.string() + ".tmp" + std::to_string(getpid());
@@ -65,7 +97,8 @@
     sqlite3_close(db);
     return 1;
   }
-  bool ok = Exec(db, "PRAGMA journal_mode=WAL;") && Exec(db, "BEGIN;") && Exec(db, schema.str()) && Exec(db, "COMMIT;");
+  bool ok = Exec(db, "PRAGMA journal_mode=WAL;") && Exec(db, "BEGIN;") && ApplySchemas(db, schemas) &&
+            Exec(db, "COMMIT;");
   // Closing the last connection checkpoints the WAL and removes it, so the
   // single file holds everything before it is renamed.
   if (sqlite3_close(db) != SQLITE_OK) ok = false;
